Recognising the bundled sample in a pool whose elements have no recorded source queries table pool again for each of those elements, first to count its questions and then to compare them. A study folder made before table Sources existed therefore pays for the same scan several times on one check. Rewrite the recognition so that the number of queries on table pool does not grow with the number of elements. A real pool should still be told apart by its question counts, without comparing texts, and SampleElements must return the same elements in the same order as today.

SampleElements answers one question: which elements of the pool are the bundled sample. An element with a recorded source is settled by its kind alone. Any other element goes to holdsExactlyTheSample, which compares the pool's rows with the sample's field by field. The answers are right, but the work is organised per element, although the data sits in one table that has to be walked as a whole.

The present cost is easy to count. elementsInPool runs a SELECT DISTINCT over pool. For each unrecorded element that the sample also has, holdsExactlyTheSample calls questionCount, which queries the pool again, and if the count agrees it runs a third query for the texts. Both the DISTINCT and the text query work on the first letter of GNumber, upper-cased through a SQL expression. An ordinary index does not serve such an expression, so each of these queries is probably a full scan.

Take a pool without table Sources that holds the sample's T, G and E questions unchanged. Today that is one query for the letters, three counts and three text queries, seven in all. sampleQuestionsOf also walks the whole list of sample questions three times, once per letter. With the new shape the same pool takes two queries and one walk of the sample, and the result is still E, G, T.

The rewrite splits the job into two steps that each serve all elements. questionsPerElement groups the pool by element letter and returns the count of each, which covers both the DISTINCT query and the separate counts. elementsEqualToSample then reads the question rows once and checks every element that is still in doubt during that single read.

I considered dropping the counts and comparing everything in one read. That would be one query fewer for an old sample pool, but it would lose a property that the present comment states on purpose: a real pool with the same letters is told apart without reading its texts. Grouped counts keep that property, and they cost no more than the DISTINCT query that is needed anyway. For an unrecorded real T pool, one query settles the matter, where today it takes the letters and then a count.

Another option is to keep the per-element function and give its SQL a list of letters. ElementCondition is built for one letter bound as parameter ?1, so several letters would need a condition of a different form. Sorting the rows by element in C++ is simpler, because elementOf already gives the upper-case first letter of a number, and the sample's side is grouped with the same helper.

The central structure is unmet, a hash from element to the sample's questions that the pool has not shown yet. It starts as the whole sample. Every element whose count differs from the sample's is dropped before any row is read. An element that the pool does not have among the unrecorded ones has a count of 0 in counts.value, while each sample element has at least one question, so it is dropped by the same comparison.

During the read, a row of an element that is not in unmet is skipped before its texts are fetched. For any other row, the number is looked up and the six fields from Question to answer are compared. If they match, the question is taken out of the element's hash. If they do not, the whole element is taken out of unmet. Once unmet is empty, the loop ends without reading further, so one changed row does not cost the rest of the table when no other element is in doubt.

Suppose the sample has three G questions and the pool has three G rows, one with its answer changed from A to B. The counts agree at 3, so G stays in unmet. When the changed row comes up, its fields differ and G is dropped. Today the function returns false at that row, and the outcome is the same: G belongs to the student. If T is also in doubt, the new loop goes on for T, so a failure in one element must not affect another.

A number that comes twice needs care. If the pool has three G rows but one number stands there twice and another is absent, the count alone does not notice. The first occurrence takes the question out, the second finds nothing under that number, and G is dropped. For this reason an element whose hash has become empty stays in unmet until the read is over: a further row of that element still has to reject it.

After the read, only elements with an empty hash are returned. With matching counts and no mismatch, the hash should always be empty. However, the counts and the rows come from two statements, and another program could delete rows between them if the caller holds no transaction. The present code ends with the same kind of check, so I keep it.

In SampleElements the rule for recorded sources stays as it is: kind Sample is taken, any other kind is not, and neither is compared. Unrecorded elements are collected with their counts and compared together. If there are none, the comparison is not called, so a pool with a source for every element runs only the grouped count and never builds the sample's question hashes. The hashes have no order and the two groups of letters arrive separately, so the sort now happens at the end, on the finished list. The import tools pass this list on to RemoveSampleElements, so its content and order have to hold.

Some details must not drift. Numbers are still compared exactly, so a row with "g1a01" belongs to element G but does not match the sample's "G1A01", and G is then not the sample, as today. Rows whose number is empty or NULL have no letter: the grouped query skips them, and in the row read they give a null QChar that no remaining element has. questionCount stays in place, since the removal still has to report how many questions it deletes and probably relies on it.

The tests should pin results, not queries. Useful cases are a pool without Sources that holds all sample elements, the same pool with one answer changed in one element while the others are still recognised, a repeated number with an unchanged total, and a mix of recorded and unrecorded elements. The mixed case should check the letter order, because there the list is put together from two sources before it is sorted.

@@ -2,7 +2,9 @@
  * Recognises the bundled sample questions in a pool and removes them. BundledSample parses the
  * embedded tab-separated tables once, in file-name order. SampleElements counts an element as
  * sample when Sources records it with kind Sample. An element with no recorded source counts when
- * its questions match the sample exactly. RemoveSampleElements deletes an element's questions,
+ * its questions match the sample exactly; all such elements are compared together, so that table
+ * pool is queried at most twice however many there are.
+ * RemoveSampleElements deletes an element's questions,
  * figures, syllabus and source, but only those hints whose number and text both equal a sample
  * hint.
  */
@@ -29,14 +31,16 @@
     return number.isEmpty() ? QChar() : number.at(0).toUpper();
 }
 
-// The sample's question fields (Question, A, B, C, D, answer) by number.
-QHash<QString, QStringList> sampleQuestionsOf(QChar element)
-{
-    QHash<QString, QStringList> questions;
+// Question fields (Question, A, B, C, D, answer) by number.
+using QuestionsByNumber = QHash<QString, QStringList>;
+
+// The sample's questions, for each of its elements.
+QHash<QChar, QuestionsByNumber> sampleQuestionsByElement()
+{
+    QHash<QChar, QuestionsByNumber> questions;
     for (const QStringList &row : BundledSample().questions) {
-        // row.mid(1) keeps Question through answer in the order holdsExactlyTheSample reads them.
-        if (elementOf(row.at(0)) == element)
-            questions.insert(row.at(0), row.mid(1));
+        // row.mid(1) keeps Question through answer in the order elementsEqualToSample reads them.
+        questions[elementOf(row.at(0))].insert(row.at(0), row.mid(1));
     }
     return questions;
 }
@@ -62,19 +66,19 @@
     return hints;
 }
 
-QList<QChar> elementsInPool(SqliteDb &db)
-{
-    QList<QChar> elements;
-    Statement query(db, QStringLiteral("SELECT DISTINCT %1 FROM pool")
+// How many questions the pool holds of each of its elements.
+QHash<QChar, qsizetype> questionsPerElement(SqliteDb &db)
+{
+    QHash<QChar, qsizetype> counts;
+    Statement query(db, QStringLiteral("SELECT %1, count(*) FROM pool GROUP BY %1")
                             .arg(ElementOfField(QStringLiteral("GNumber"))));
-    // Empty letters are skipped; the sort gives a stable order to the caller.
+    // Empty letters are skipped; the caller puts the elements in order.
     while (query.step()) {
         const QString letter = query.text(0);
         if (!letter.isEmpty())
-            elements << letter.at(0);
-    }
-    std::sort(elements.begin(), elements.end());
-    return elements;
+            counts.insert(letter.at(0), static_cast<qsizetype>(query.integer(1)));
+    }
+    return counts;
 }
 
 qsizetype questionCount(SqliteDb &db, QChar element)
@@ -87,28 +91,43 @@
     return static_cast<qsizetype>(count.integer(0));
 }
 
-bool holdsExactlyTheSample(SqliteDb &db, QChar element)
-{
-    QHash<QString, QStringList> expected = sampleQuestionsOf(element);
-    // The count first: a real pool of the same letter is told apart without reading its texts.
-    if (expected.isEmpty() || questionCount(db, element) != expected.size())
-        return false;
-    Statement query(db, QStringLiteral("SELECT GNumber, Question, A, B, C, D, answer FROM pool WHERE ")
-                            + ElementCondition(QStringLiteral("GNumber")));
-    query.bind(1, QString(element));
-    while (query.step()) {
+// Those of the elements in `counts` whose questions in the pool are exactly the sample's; `counts`
+// has the number of questions the pool holds of each. One read of the pool serves them all.
+QList<QChar> elementsEqualToSample(SqliteDb &db, const QHash<QChar, qsizetype> &counts)
+{
+    // The sample's questions not yet met in the pool, for each element that may be the sample.
+    QHash<QChar, QuestionsByNumber> unmet = sampleQuestionsByElement();
+    // The counts first: a real pool of the same letters is told apart without reading its texts.
+    for (auto it = unmet.begin(); it != unmet.end();) {
+        if (counts.value(it.key()) == it->size())
+            ++it;
+        else
+            it = unmet.erase(it);
+    }
+    Statement query(db, QStringLiteral("SELECT GNumber, Question, A, B, C, D, answer FROM pool"));
+    // The read stops once no element can be the sample any more.
+    while (!unmet.isEmpty() && query.step()) {
+        const QString number = query.text(0);
+        const auto questions = unmet.find(elementOf(number));
+        if (questions == unmet.end())
+            continue;
         QStringList fields;
         for (int i = 1; i <= 6; ++i)
             fields << query.text(i);
         // Each matched question is taken out, so a number that comes twice fails.
-        const auto it = expected.constFind(query.text(0));
-        if (it == expected.constEnd() || *it != fields)
-            return false;
-        expected.erase(it);
-    }
-    // For example, if the sample has three G questions and the pool three G rows with one answer
-    // changed, the loop returns false before this point.
-    return expected.isEmpty();
+        const auto it = questions->constFind(number);
+        if (it == questions->constEnd() || *it != fields)
+            unmet.erase(questions);
+        else
+            questions->erase(it);
+    }
+    // An element with a question still unmet is not the sample either.
+    QList<QChar> elements;
+    for (auto it = unmet.cbegin(); it != unmet.cend(); ++it) {
+        if (it->isEmpty())
+            elements << it.key();
+    }
+    return elements;
 }
 
 // Removes the hints of an element's numbers whose text is the sample's; returns how many.
@@ -190,14 +209,22 @@
     for (const ElementSource &source : ReadSources(db))
         recorded.insert(source.element, source.kind);
     QList<QChar> elements;
-    for (QChar element : elementsInPool(db)) {
-        const auto it = recorded.constFind(element);
+    QHash<QChar, qsizetype> unrecorded;
+    const QHash<QChar, qsizetype> counts = questionsPerElement(db);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // A recorded source decides on its own, so an element recorded with another kind is never
         // taken as sample, even when its questions are identical. Only elements with no recorded
         // source are compared field by field.
-        if (it != recorded.constEnd() ? *it == SourceKind::Sample : holdsExactlyTheSample(db, element))
-            elements << element;
-    }
+        const auto source = recorded.constFind(it.key());
+        if (source == recorded.constEnd())
+            unrecorded.insert(it.key(), it.value());
+        else if (*source == SourceKind::Sample)
+            elements << it.key();
+    }
+    if (!unrecorded.isEmpty())
+        elements << elementsEqualToSample(db, unrecorded);
+    // The hashes have no order of their own; the caller gets the letters sorted.
+    std::sort(elements.begin(), elements.end());
     return elements;
 }
 
